When a Variant cannot be converted, the error says only "型が一致しません。" or "オーバーフローしました。", and its detail is empty. The user learns that some setting is wrong but not what it contains, although BrevlinError has a detail meant for exactly that.

Every type mismatch and overflow raised here should carry the offending contents in the detail. Text should be recognisable as text, so that an empty string or "5" is not confused with no value or the number 5. Long contents should be shortened. An empty Variant has nothing to show, so its detail stays empty. Error numbers and descriptions must not change.

The two helpers TypeMismatch and Overflow take no argument. Each throws a BrevlinError with a number and a translated description, and that is all the error carries. At each place that calls them the Variant is at hand as *this, and its contents are lost at that moment. BrevlinError accepts a third argument, the detail, which its header describes as which file, which line and what was found there. These helpers leave it at its default, the empty string.

The consequence is easy to see with an example. Variant(u"abc").ToLong() finds no number in the text and calls TypeMismatch(), so the error has number 13, the description "型が一致しません。" and an empty Detail(). Variant(u"yes").ToBoolean() produces exactly the same three values. Someone with a wrong entry in the settings cannot tell the two apart, and cannot see which text to look for.

The cause lies in the helpers' signatures, so that is where I start. Both will take a const Variant& and pass a description of its contents as the detail. The number and the Translate call stay as they are in both, so code that compares error numbers or shows the description gets what it gets today. The call sites then only have to pass *this.

I could instead let each call site build its own detail, because the string cases already have the text in hand. That would spread the formatting over seven calls, and the calls that handle a list or a number would each need their own variant of it. One function that describes any Variant is shorter, and it guarantees that the same contents look the same whichever conversion failed. I call it Found, after the wording of the BrevlinError comment.

I also consider putting the value into the description, for example with UiText::Fill. That would change a text users know, and it would need new translatable sentences for every language the program speaks. The detail avoids both problems if it consists only of the contents and some punctuation. I therefore add no words such as "list" or "number", and nothing new has to be translated.

Text needs quotes. Without them, an empty string would give an empty detail, which is the very gap I want to close, and the text "5" would look like the number 5. With quotes, Variant(u"").ToList() reports a pair of quotation marks, Variant(u"5").ToList() reports "5" in quotes, and Variant::Long(5).ToList() reports a bare 5. Numbers and booleans can use ToText as it is. An empty Variant also goes through ToText, which gives an empty text, so its detail remains empty and the description stands alone.

Lists reach the mismatch in ToText, ToLong and ToBoolean. I show them in square brackets with quoted entries, so a list holding a and b becomes ["a", "b"] and an empty list becomes []. That makes it plain that the setting holds a list where a single value is expected, which is the most useful thing to know in that case.

Size needs a limit, because a stored text or list can be far longer than a message box should show. I cut a single text after 60 UTF-16 units and a list after three entries, and mark both cuts with three dots. For a text the dots follow the closing quotation mark, so they cannot be mistaken for part of the contents. A text of exactly 60 units and a list of exactly three entries are still shown whole.

Cutting UTF-16 at a fixed position can split a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so the detail would end in a replacement character that the setting does not contain. If the last unit to be kept is a high surrogate, I keep one unit less. I do not alter line breaks or other control characters inside a text; they appear in the detail as they are stored.

One thing to watch is recursion, since Found calls conversions that can themselves raise a mismatch. It calls ToText only for kinds that have a text form and ToList only for a TextList, so neither call can fail with a mismatch. Its switch names every kind without a default, which lets the compiler warn when a kind is added. Building the detail costs a few string copies, but only on the path that throws.

With the new lines, Variant(u"abc").ToLong() still raises number 13 with the same description, and Detail() now returns "abc" including the quotation marks. Variant(u"9999999999").ToLong() still raises errors::Overflow, number 6, and Detail() goes from empty to "9999999999" in quotes. Conversions that succeed do not touch the helpers, so their results stay the same. The file's opening comment should also mention the detail, since it describes how a failed conversion ends.

A test should pin down Detail() for a text, an empty text, a number, an empty Variant and a list, each through a conversion that fails. It should also check texts of 60 and 61 units, a surrogate pair across the cut, and lists of three and four entries. The registry tests compare only the error numbers of failed conversions, so they should be unaffected. SettingsLayout wraps ToText in Converted together with a path; that function probably adds the path to the error, and it still has to be checked whether it keeps an existing detail or replaces it.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant's stored alternative on request. GetKind is the index of the std::variant, so
  * the Kind enumerators must keep the order of the Storage alternatives. Each switch names every
- * kind; kinds without a conversion fall through to TypeMismatch, which throws.
+ * kind; kinds without a conversion fall through to TypeMismatch, which throws. The errors carry
+ * what the Variant holds as their detail.
  */
 #include "settings/Variant.h"
 
@@ -9,15 +10,64 @@
 #include "text/BrevlinError.h"
 #include "text/UiText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brevlin {
 
 namespace {
 
-[[noreturn]] void TypeMismatch() {
-    throw BrevlinError(errors::TypeMismatch, UiText::Translate("Variant", "型が一致しません。"));
+// How much of a text (in UTF-16 units) and of a list (in entries) a detail shows.
+constexpr std::size_t MaxShownUnits = 60;
+constexpr std::size_t MaxShownEntries = 3;
+
+// The text in quotes, which keep "" apart from no value and "5" from the number 5. A longer text
+// is cut, though not inside a surrogate pair, and "..." follows the closing quote.
+Text Quoted(const Text& text) {
+    if (text.size() <= MaxShownUnits)
+        return u"\"" + text + u"\"";
+    std::size_t length = MaxShownUnits;
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return u"\"" + text.substr(0, length) + u"\"...";
 }
-[[noreturn]] void Overflow() {
-    throw BrevlinError(errors::Overflow, UiText::Translate("Variant", "オーバーフローしました。"));
+
+// What the Variant holds, as the detail of an error. It has no words, so nothing to translate.
+std::string Found(const Variant& value) {
+    switch (value.GetKind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long:
+    case Variant::Kind::Byte:
+    case Variant::Kind::Boolean:
+        return ToUtf8(value.ToText());
+    case Variant::Kind::String:
+        return ToUtf8(Quoted(value.ToText()));
+    case Variant::Kind::TextList:
+        break;
+    }
+    const std::vector<Text>& entries = value.ToList();
+    Text shown = u"[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            shown += u", ";
+        if (i == MaxShownEntries) {
+            shown += u"...";
+            break;
+        }
+        shown += Quoted(entries[i]);
+    }
+    shown += u"]";
+    return ToUtf8(shown);
+}
+
+[[noreturn]] void TypeMismatch(const Variant& value) {
+    throw BrevlinError(errors::TypeMismatch, UiText::Translate("Variant", "型が一致しません。"),
+                       Found(value));
+}
+[[noreturn]] void Overflow(const Variant& value) {
+    throw BrevlinError(errors::Overflow, UiText::Translate("Variant", "オーバーフローしました。"),
+                       Found(value));
 }
 
 } // namespace
@@ -40,7 +90,7 @@
         break;
     }
     // Only TextList reaches here: a list has no text form.
-    TypeMismatch();
+    TypeMismatch(*this);
 }
 
 std::int32_t Variant::ToLong() const {
@@ -53,10 +103,10 @@
         // "2.5" gives 2.
         const auto number = ValueConversion::ToNumber(text);
         if (!number)
-            TypeMismatch();
+            TypeMismatch(*this);
         const auto value = ValueConversion::RoundToLong(*number);
         if (!value)
-            Overflow();
+            Overflow(*this);
         return *value;
     }
     case Kind::Integer:
@@ -71,7 +121,7 @@
     case Kind::TextList:
         break;
     }
-    TypeMismatch();
+    TypeMismatch(*this);
 }
 
 bool Variant::ToBoolean() const {
@@ -81,14 +131,14 @@
     case Kind::String: {
         const auto value = ValueConversion::ToBoolean(std::get<Text>(m_value));
         if (!value)
-            TypeMismatch();
+            TypeMismatch(*this);
         return *value;
     }
     case Kind::Boolean:
         return std::get<bool>(m_value);
     case Kind::TextList:
         // Throws, so control never falls into the default branch.
-        TypeMismatch();
+        TypeMismatch(*this);
     default:
         // Integer, Long and Byte: true unless the number is 0.
         return ToLong() != 0;
@@ -97,7 +147,7 @@
 
 const std::vector<Text>& Variant::ToList() const {
     if (GetKind() != Kind::TextList)
-        TypeMismatch();
+        TypeMismatch(*this);
     return std::get<std::vector<Text>>(m_value);
 }
 
